For an eDP output, MaxPixelClock looks only at the package, so a panel with a slow or narrow link gets the same limit as one with four fast lanes. Modes that its link cannot carry then pass as usable and can only fail later. Once the panel's link rate and lane count are known, the reported limit should not exceed what that link can carry.

For OUTPUT_TYPE_EDP, MaxPixelClock chooses between three constants using only RestrictedPackage and ReducedClockDevice. Those describe what the package can drive and say nothing about the attached panel. The context already has the missing facts: after a successful eDP probe, EdpMaxLinkRate holds the panel's link-rate code and EdpMaxLaneCount its lane byte, which are DPCD 0x001 and 0x002. The mode list takes its maxClock from this function, so too high a limit probably lets in modes that fail only when the panel is being lit.

The bound follows from the link itself. Each lane carries 8 data bits per link symbol, and the symbol clock is 162, 270 or 540 MHz for codes 0x06, 0x0A and 0x14. Multiplying by the lane count and dividing by the bits per pixel gives a pixel clock. I divide by 18, the lowest depth I expect the eDP enable to fall back to, which still has to be checked in its fitting code. Using 24 could refuse modes that light at 18 bits. The panel configuration also has a MaxLaneCount, but I leave it out: its encoding would have to be confirmed first, and the context's values come from the panel itself.

Take an unrestricted package and a panel that reports 0x0A and lane byte 0x81. Today the answer is 53350, or 533.5 MHz. The link gives 27000 * 8 * 1 / 18 = 12000, or 120 MHz, and that becomes the limit, so a 148.5 MHz timing is correctly over it. With 0x14 and 0x84 the link gives 96000, which is above 53350, so the package limit still decides. The smaller of the two must win on a restricted package too, so the comparison comes after the package limit is chosen, not inside one branch.

The lane byte needs masking, because its upper bits are capability flags; without the 0x1F mask, 0x81 would read as 129 lanes. If no panel has been probed, the link-rate code is presumably still 0. In that case, and for any code other than the three, the link capacity is unknown, so the helper returns 0 and the package limit stands as today. A lane count of 0 also yields 0 and is treated the same way. The arithmetic stays well inside 32 bits, since even 31 lanes at the top rate multiply out to about 13.4 million.

Tests should pin the one-lane case at 12000, the four-lane 0x14 case at 53350, and a zeroed link at each of the three package limits. A restricted package with 0x0A and four lanes is also worth a case: the link gives 48000, so 40500 must remain the answer. A lane byte with its flag bits set should give the same result as one without them. The cases for the other output types are not involved, and the function's signature does not change.

@@ -97,6 +97,26 @@
   return status;
 }
 
+// The lane count's bits in the panel's lane byte (DPCD 0x002); the others are capability flags.
+constexpr UINT32 PANEL_LANE_COUNT_FIELD = 0x1F;
+// What a lane carries per link symbol, and the lowest colour depth a mode can be sent at.
+constexpr UINT32 LINK_DATA_BITS_PER_SYMBOL = 8;
+constexpr UINT32 PANEL_MIN_BITS_PER_PIXEL = 18;
+
+// The fastest pixel clock the probed panel's link carries, in 10 kHz units; 0 when the link is not
+// known (no panel probed yet, or a link-rate code without a fixed rate here).
+UINT32 PanelLinkPixelClock(const DriverContext* context) {
+  UINT32 symbolClock = 0;  // per lane, in 10 kHz units
+  switch (context->EdpMaxLinkRate) {
+    case 0x06: symbolClock = 16200; break;
+    case 0x0A: symbolClock = 27000; break;
+    case 0x14: symbolClock = 54000; break;
+    default: return 0;
+  }
+  const UINT32 laneCount = context->EdpMaxLaneCount & PANEL_LANE_COUNT_FIELD;
+  return symbolClock * LINK_DATA_BITS_PER_SYMBOL * laneCount / PANEL_MIN_BITS_PER_PIXEL;
+}
+
 }  // namespace
 
 EFI_STATUS ProbeDisplayDevice(DriverContext* context, DisplayDevice* record) {
@@ -114,12 +134,18 @@
 UINT32 MaxPixelClock(const DisplayDevice* record, const DriverContext* context) {
   switch (record->OutputType) {
     case OUTPUT_TYPE_CRT: return MAX_PIXEL_CLOCK_CRT;
-    case OUTPUT_TYPE_EDP:
+    case OUTPUT_TYPE_EDP: {
+      UINT32 limit = MAX_PIXEL_CLOCK_EDP;
       // ReducedClockDevice matters only on a restricted package: there a nonzero value lowers the
       // limit from 40500 (405 MHz) to 30300 (303 MHz).
-      if (context->RestrictedPackage == 0) return MAX_PIXEL_CLOCK_EDP;
-      return context->ReducedClockDevice == 0 ? MAX_PIXEL_CLOCK_EDP_RESTRICTED
-                                              : MAX_PIXEL_CLOCK_EDP_RESTRICTED_REDUCED;
+      if (context->RestrictedPackage != 0) {
+        limit = context->ReducedClockDevice == 0 ? MAX_PIXEL_CLOCK_EDP_RESTRICTED
+                                                 : MAX_PIXEL_CLOCK_EDP_RESTRICTED_REDUCED;
+      }
+      // The panel's link may carry less than the package can drive.
+      const UINT32 linkLimit = PanelLinkPixelClock(context);
+      return linkLimit != 0 && linkLimit < limit ? linkLimit : limit;
+    }
     case OUTPUT_TYPE_HDMI: return MAX_PIXEL_CLOCK_HDMI;
     case OUTPUT_TYPE_DP: return MAX_PIXEL_CLOCK_DP;
     case OUTPUT_TYPE_DVI: return MAX_PIXEL_CLOCK_DVI;
